Reading a local variable's or parameter's debug information is spelled out anew wherever CollectMetadata needs it: the type is read and classified in two places, and the name is read in two more, each building its own error description. The description code also handles global variables, which never reach it. A later fix to one copy can easily miss its twin, and the dead case misleads readers. Each of these two readings should be stated once, and the description should cover only parameters and locals. The recorded signs, slot names and malformed-metadata texts must stay exactly as they are.

The pass looks at a local debug variable for two things, among others such as its scope: whether its type is unsigned, and what it is called. For the type, both the argument loop of `runOnFunction` and `_collectMetadataOfLocalVariable` take `getRawType()`, pass it to `typeOperand` with "type of " plus `describe(...)`, and hand the result to `isUnsignedType`. For the name, the slot renaming and the block-scoped local both call `nameOperand(rawName(V), describe(...), &malformed)`. The copies agree today, but nothing keeps them in agreement.

The duplication matters most for the error text. `describe` decides how a variable is named in a message, and every caller has to remember to pair it with the right operand and the right prefix. A caller that reads the type with a slightly different prefix would still compile, and it would report the same defect in different words. An operand, its description and the way it is classified belong together, so I want them stated in one place.

`describe` itself is wider than its use. It accepts any `DIVariable`, casts it to `DILocalVariable`, and falls back to "a global variable on line" when the cast fails. The variables passed to it here are all local ones: `ArgumentDeclaration` holds a `DILocalVariable`, and `_collectMetadataOfLocalVariable` takes one. The fallback also makes little sense next to a `Function` argument. If the parameter is a `DILocalVariable`, the cast and the third branch disappear, and the compiler rejects any caller that hands in something else.

I add two small helpers beside `describe`. `isUnsignedVariable` reads the type operand and returns exactly what `isUnsignedType` returns, and `variableName` reads the name operand. I keep the pair as the return type because the two callers need different halves: the argument loop uses only `first`, while the local-variable path first checks `second` for a structure to examine. A plain bool would force that second caller to read the type on its own again.

Making these helpers members would save passing `&malformed`, but it would need new declarations in the class, and neither helper needs any other state of the pass. Free functions taking a `Malformed` pointer also match the signature of `isUnsignedType`. I considered routing globals through the same helper, but they are described by their LLVM name and not by a function and a line, so a shared helper would need a parameter just to choose the wording. Leaving globals alone keeps it simple.

Take parameter 2 of a function `f`. Today `describe` casts the variable, sees that it is a parameter and gives "parameter 2 of f", so the type is described as "type of parameter 2 of f". With the new lines `isParameter()` is asked directly and the same string comes out. A non-parameter on line 7 of `f` gives "a local variable of f on line 7" both ways. If parameter 2 is an `unsigned int` passed by value, `first` is true before and after, and its argument number goes into the unsigned set.

The order of the reads has to stay, because a malformed operand is noted as it is met, and only the first problem is meant to be kept. In `_collectMetadataOfLocalVariable` the name is read before `R.first` is tested, so a bad name is noticed even on a signed local; I leave that call where it is and do not move it under the condition. The argument loop still skips entries with a null `variable` before asking for the type, so neither helper needs a null check. A parameter that also has a stack slot is still classified a second time when its slot is visited, as now.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are a parameter and a local whose type operand is of the wrong kind, and the same two with a name that is not a string, each compared against the full text in `malformed`. A signed local with a bad name is the most useful of these, because it would catch someone moving the name read under the `R.first` test later.

@@ -69,18 +69,31 @@
 }
 
 /// How an error names V, a variable of F.
-std::string describe(DIVariable const *V, Function const *F) {
+std::string describe(DILocalVariable const *V, Function const *F) {
   std::string Text;
   raw_string_ostream Out(Text);
-  auto const *Local = dyn_cast<DILocalVariable>(V);
-  if (Local && Local->isParameter())
-    Out << "parameter " << Local->getArg() << " of " << F->getName();
-  else if (Local)
+  if (V->isParameter())
+    Out << "parameter " << V->getArg() << " of " << F->getName();
+  else
     Out << "a local variable of " << F->getName() << " on line "
         << V->getLine();
-  else
-    Out << "a global variable on line " << V->getLine();
   return Out.str();
+}
+
+/// What isUnsignedType says of the type of V, a variable of F.
+std::pair<bool, DIType const *> isUnsignedVariable(DILocalVariable const *V,
+                                                   Function const *F,
+                                                   std::string *Malformed) {
+  DIType const *Type =
+      typeOperand(V->getRawType(), "type of " + describe(V, F), Malformed);
+  return isUnsignedType(Type, Malformed);
+}
+
+/// The source name of V, a variable of F; empty when there is none or it is
+/// malformed.
+StringRef variableName(DILocalVariable const *V, Function const *F,
+                       std::string *Malformed) {
+  return nameOperand(rawName(V), describe(V, F), Malformed);
 }
 
 } // namespace
@@ -199,9 +212,7 @@
 
 bool CollectMetadata::_collectMetadataOfLocalVariable(DILocalVariable const *V,
                                                       Function const *F) {
-  DIType const *Type =
-      typeOperand(V->getRawType(), "type of " + describe(V, F), &malformed);
-  std::pair<bool, DIType const *> R = isUnsignedType(Type, &malformed);
+  std::pair<bool, DIType const *> R = isUnsignedVariable(V, F, &malformed);
   if (R.second) {
     _collectMetadataFromStructureType(R.second);
     return false;
@@ -220,8 +231,7 @@
       Block.line = InBlock->getLine();
       Block.column = InBlock->getColumn();
     }
-    StringRef Name =
-        nameOperand(rawName(V), describe(V, F), &malformed);
+    StringRef Name = variableName(V, F, &malformed);
     if (R.first)
       _getBodyVariableUnsignedSet(F, Block).insert(Name.str());
   }
@@ -265,10 +275,7 @@
     ArgumentDeclaration Declared = declaredArguments.of(&A);
     if (!Declared.variable || Declared.byAddress)
       continue;
-    DIType const *Type =
-        typeOperand(Declared.variable->getRawType(),
-                    "type of " + describe(Declared.variable, &F), &malformed);
-    if (isUnsignedType(Type, &malformed).first)
+    if (isUnsignedVariable(Declared.variable, &F, &malformed).first)
       _getArgumentUnsignedSet(&F).insert(A.getArgNo());
   }
 
@@ -298,8 +305,7 @@
       continue;
     }
     if (V->isParameter()) {
-      Slot->setName(
-          nameOperand(rawName(V), describe(V, &F), &malformed));
+      Slot->setName(variableName(V, &F, &malformed));
       Changed = true;
     }
     if (_collectMetadataOfLocalVariable(V, &F))
